The placeholder engine binding has fallen behind the interface it stands in for. kestrel.h declares engine operations that have no body here, among them external joins, kept results, group deletion, welcome inspection, pending proposals and the group's epoch and context. The synchronous readers of messages, group information and key packages have none either, nor does the text form of EngineReplyException. A program linked against the placeholder therefore can't use them. Each of those operations and readers should fail with the usual "not implemented yet" error, and EngineReplyException should print as its header documents.

The placeholder exists so that the rest of the app can be compiled and linked before the real calls land. That only works if it has a body for what the headers declare. Today it goes from processMessage straight to mergePendingCommit, and from mergePendingCommit straight to joinGroupFromWelcome, while kestrel.h also declares processMessageWithOptions, processMessageKeepingResult, releaseKeptResult, deleteGroup and two external joins around those points. The same thing happens before addMembers, before groupMembers and before the signature key pair functions.

For the engine operations, this matters even when nobody calls them. They are overrides in MlsEngineImpl, and C++ requires a definition for each virtual function that is not pure, because the class's virtual table refers to it. One absent override is enough to make the linker reject a program that builds an MlsEngineImpl, even if that program only ever wants mergePendingCommit. The free functions are milder: their absence shows only when something calls them.

The remedy is to give each absent function the body its neighbours have, a single call to unfinished(). That helper throws std::logic_error with "engine binding: not implemented yet" and is marked [[noreturn]], so a function returning GroupInfoSummary or QCoro::Task<uint64_t> needs no return statement. I considered returning empty results instead, such as an ExternalCommitResult with no commit bytes, but a caller could store or send that as if the engine had produced it. A loud failure is the safer placeholder, and it is already the convention here.

Making the overrides coroutines, so that the exception arrives at co_await, would arguably be closer to the real binding. But then half the engine's operations would throw in the call and the other half on awaiting the task, which is worse than either convention alone. The new bodies stay plain functions, and a try block has to enclose the call itself, as it must for mergePendingCommit today. App code typically awaits these operations in the same expression as the call, so the difference rarely shows there.

Two of the new operations have return types that invite a harmless-looking default, and I want a comment to warn against it. groupHasPendingProposals could return false, which would read as "there is nothing to commit". groupEpoch could return 0, but a newly created MLS group is at epoch 0, so that number is a genuine answer. releaseKeptResult deserves a similar remark: if it completed quietly, the caller would believe that the kept plaintext is gone.

The synchronous readers raise a question about the exception type. The header says that mlsMessageContentType and mlsMessageEpoch throw EngineError for bytes that are no protocol message, and that groupInfoSummary and keyPackageLifetime throw it for invalid input. Throwing EngineError from the placeholder would therefore say something false about the bytes. With std::logic_error, a handler written for EngineError does not mistake an unfinished binding for a malformed message. As an example, a program that calls mlsMessageEpoch on a valid commit doesn't link today if this file is its only source for the function; with the body in place it links, and the call throws "engine binding: not implemented yet".

EngineReplyException::text() is the one function that should do real work. It depends on no engine call, and engine_errors.h states the format exactly: "Exception: " followed by the message. Its sibling EnginePanicException::text() just above is already written out in full for the same reason. For the message "unexpected arr length: expect 3 but see 2", the result is "Exception: unexpected arr length: expect 3 but see 2". At present the override is declared without a body here, so constructing the exception probably fails at link time, since its virtual table needs that function too.

The signatures need the most care. A wrong parameter type on a qualified member definition is a compile error, because the class declares no such overload, so the overrides check themselves. The free functions don't: a mistyped parameter would quietly define a different overload and leave the declared one without a body. All four take a single const QByteArray&. The longest list is that of joinGroupExternalCommitV2, where the authenticated data and a bool come before the optional credential, unlike the first form.

Because this gap can open again whenever the header grows, I also want the comment above unfinished() to state the rule: what kestrel.h declares needs a body here, and an override needs one even if nothing calls it. One thing still has to be checked, namely that no other source linked together with this one defines any of these functions, since a second definition would be a link error. The real binding presumably replaces the placeholder rather than joining it.

A test should build an MlsEngineImpl against the placeholder, which by itself proves that the virtual table is complete. It should then call deleteGroup, groupEpoch and joinGroupExternalCommitV2 without awaiting them and expect std::logic_error from each call. The four readers deserve the same check with any byte string, since none of them reads its argument. For EngineReplyException, comparing text() with the full expected string, and message() with the bare one, pins the prefix. The bodies that exist already keep their behaviour, so tests that cover them need no adjustment.

@@ -10,6 +10,8 @@
 // co_return, so those returning a QCoro::Task are plain functions: the throw happens in the call
 // itself, before there is a task to await. The bodies that do run build exceptions and their text,
 // pass handle values to OpaqueHandle, or report that Kestrel is not initialized.
+// A function added to kestrel.h needs a body here too. For an override in MlsEngineImpl that holds
+// even if nothing calls it, because the class's virtual table refers to it.
 [[noreturn]] void unfinished() { throw std::logic_error("engine binding: not implemented yet"); }
 }  // namespace
 
@@ -25,6 +27,8 @@
 QString EnginePanicException::text() const {
   return QStringLiteral("EnginePanicException(") + message() + ")";
 }
+// Needs no engine call, so it is complete: "bad reply" gives "Exception: bad reply".
+QString EngineReplyException::text() const { return QStringLiteral("Exception: ") + message(); }
 CloseStreamException::CloseStreamException() : AppException(QStringLiteral("close stream")) {}
 QCoro::Task<void> Kestrel::init() { unfinished(); }
 // Agrees with init(), which throws before it can set anything up. This one answers instead of
@@ -61,10 +65,40 @@
 QCoro::Task<ProcessedMessageResult> MlsEngineImpl::processMessage(const QByteArray&, const QByteArray&) {
   unfinished();
 }
+QCoro::Task<ProcessedMessageResult> MlsEngineImpl::processMessageWithOptions(
+    const QByteArray&, const QByteArray&, bool, bool) {
+  unfinished();
+}
+QCoro::Task<ProcessedMessageResult> MlsEngineImpl::processMessageKeepingResult(
+    const QByteArray&, const QByteArray&, bool, bool) {
+  unfinished();
+}
+// Completing quietly would tell the caller that the kept plaintext is gone.
+QCoro::Task<void> MlsEngineImpl::releaseKeptResult(const QByteArray&, const QByteArray&) { unfinished(); }
 QCoro::Task<void> MlsEngineImpl::mergePendingCommit(const QByteArray&) { unfinished(); }
+QCoro::Task<void> MlsEngineImpl::deleteGroup(const QByteArray&) { unfinished(); }
+QCoro::Task<ExternalCommitResult> MlsEngineImpl::joinGroupExternalCommit(
+    const MlsGroupConfig&, const QByteArray&, const std::optional<QByteArray>&, const mls::SecureBytes&,
+    const QByteArray&, const QByteArray&, const std::optional<QByteArray>&) {
+  unfinished();
+}
+QCoro::Task<ExternalCommitResult> MlsEngineImpl::joinGroupExternalCommitV2(
+    const MlsGroupConfig&, const QByteArray&, const std::optional<QByteArray>&, const mls::SecureBytes&,
+    const QByteArray&, const QByteArray&, const std::optional<QByteArray>&, bool,
+    const std::optional<QByteArray>&) {
+  unfinished();
+}
 QCoro::Task<JoinGroupResult> MlsEngineImpl::joinGroupFromWelcome(const MlsGroupConfig&, const QByteArray&,
                                                                  const std::optional<QByteArray>&,
                                                                  const mls::SecureBytes&) {
+  unfinished();
+}
+QCoro::Task<JoinGroupResult> MlsEngineImpl::joinGroupFromWelcomeWithOptions(
+    const MlsGroupConfig&, const QByteArray&, const std::optional<QByteArray>&, const mls::SecureBytes&,
+    bool) {
+  unfinished();
+}
+QCoro::Task<MlsWelcomeInfo> MlsEngineImpl::inspectWelcome(const MlsGroupConfig&, const QByteArray&) {
   unfinished();
 }
 // The arguments are left unnamed because none is read: an empty list of key packages throws just
@@ -77,10 +111,26 @@
                                                        const QList<uint32_t>&) {
   unfinished();
 }
+QCoro::Task<CommitResult> MlsEngineImpl::commitToPendingProposals(const QByteArray&,
+                                                                  const mls::SecureBytes&) {
+  unfinished();
+}
+// Neither of the next two has a harmless default: false would mean that there is nothing to
+// commit, and 0 is the epoch of a newly created group.
+QCoro::Task<bool> MlsEngineImpl::groupHasPendingProposals(const QByteArray&) { unfinished(); }
+QCoro::Task<uint64_t> MlsEngineImpl::groupEpoch(const QByteArray&) { unfinished(); }
+QCoro::Task<MlsGroupContextInfo> MlsEngineImpl::exportGroupContext(const QByteArray&) { unfinished(); }
+QCoro::Task<QByteArray> MlsEngineImpl::groupConfirmationTag(const QByteArray&) { unfinished(); }
 QCoro::Task<QList<MlsMemberInfo>> MlsEngineImpl::groupMembers(const QByteArray&) { unfinished(); }
 QCoro::Task<uint32_t> MlsEngineImpl::groupOwnIndex(const QByteArray&) { unfinished(); }
 // Throws rather than returning false, so a caller can't mistake the failure for an inactive group.
 QCoro::Task<bool> MlsEngineImpl::groupIsActive(const QByteArray&) { unfinished(); }
+// The next four must not throw EngineError: by their contract that would say that the bytes given
+// are invalid, and none of them has looked at the bytes.
+QString mlsMessageContentType(const QByteArray&) { unfinished(); }
+uint64_t mlsMessageEpoch(const QByteArray&) { unfinished(); }
+GroupInfoSummary groupInfoSummary(const QByteArray&) { unfinished(); }
+KeyPackageLifetime keyPackageLifetime(const QByteArray&) { unfinished(); }
 std::shared_ptr<MlsSignatureKeyPair> MlsSignatureKeyPair::generate(MlsCiphersuite) { unfinished(); }
 MlsSignatureKeyPairImpl::MlsSignatureKeyPairImpl(uintptr_t a, int64_t s) : OpaqueHandle(a, s, nullptr) {}
 const OpaqueTypeData& MlsSignatureKeyPairImpl::kStaticData() { unfinished(); }
